The family tests look at a selection mostly through single steps of `VB_Next`, and they read coefficient blocks for whole families in their natural order. A member or selection that comes out differently by another route could therefore go unnoticed.

Please cover that number, name, indices and walk lead to the same member. A selection should keep its order whether it is walked singly, fetched in blocks, listed by item name, made by `Init` or used as a row, column or term list. Also cover walking a family directly, and stairs over lists of unequal length. Existing checks must stay.

A family can hand out a member in several ways: by number, by name, by the indices that select it, and as an item of an enumerator. A selection also has several readers: `VB_Next`, `IEnumVARIANT::Next`, the pair `get_Count` and `get_ItemName`, and the model functions that accept an enumerator as a list. The interfaces describe all of these as views of the same members in the same order. The tests should say so directly.

Today the fixture has one reader for a whole selection, `walked`, which takes one item for each call of `VB_Next`. Nothing comparable exists for the item names or for fetching several items at once. In the test with the list 3 before 1, the count is checked and then the name of item 4 is asked for. If the names of items 1 and 2 were swapped, that pair of checks would not show it.

The block reads have a similar gap. `matrix` always asks for `list(rows)` against `list(family)`, so it reads both families whole and in natural order. It cannot tell whether `get_NZs` respects the order of a slice, because it never passes one.

I start with two more readers in the fixture. `listed` takes the count and collects each item name from 1 up to it. `inBlocks` queries the enumerator for `IEnumVARIANT` and calls `Next` with a chosen size until the call is no longer ok. It then expects that last status to be `fewerLeft`. Each of them returns the same space-separated string as `walked`, so one expected text serves all three.

In `inBlocks`, the number fetched is appended even when the status ends the loop, because a short last block still carries items. For six members and a size of 4, the first call gives four names and the second gives two together with `fewerLeft`. I set `fetched` to 0 before each call, so a call that delivers nothing cannot repeat names from the round before.

To run many selections through these readers I want a table of index arrays. `selected` takes its indices as separate arguments, which a table row cannot supply conveniently. I therefore move its body into `selectedBy`, which takes the array of five, and let `selected` forward to it. The existing calls of `selected` keep their form and their result.

The table covers no index at all, a number and the equal text, a missing first dimension, a single member, and arrays of numbers and of names. The sharpest row gives 2 before 1 in the first place and 3 before 1 in the second, and it expects `x.2.3 x.2.1 x.1.3 x.1.1`. An implementation that sorted either dimension would fail that row. Each reader gets a new enumerator, so no result depends on where an earlier reader stopped. The same indices also go through `Init` on an enumerator created separately, because `get_Enum` is not the only way to make a selection.

I use three block sizes: 1, 3 and 4. Size 1 matches the single walk, size 3 divides the six members evenly, and size 4 leaves a partial block. I do not pin the status of a call that takes exactly the last items. The helper checks the names that come out and the status that ends the loop, and that is enough for the order.

For single members, a new test goes through the numbers 1 to 6. It fetches each member by number, by name, by indices and from the walk, and compares the values of the four objects. The indices come from the number: 5 gives 2 and 2, which is `x.2.2`. Names alone would already distinguish the members, but I first copy the fixture object's data to member 5. That way the comparison also involves data that a put has stored, and not just freshly made members.

Copying has the same gap in a smaller form. The test puts by number and by indices but not by the name of a member. I add a put to `x.2.3`, which is item 8 of the model, and check that its neighbour, item 7, keeps its values. For `get_ItemByIndex`, the present success case uses the numbers 2 and 3. I add the equal texts and arrays of one element, which also select exactly one member.

The family's own `get__NewEnum` deserves a direct check, since that is what a client's for-each loop probably uses. I make two enumerators, skip four items on the first, and expect the second still to give all six members. The first then gives `x.2.2 x.2.3` when read in blocks. This shows that the two walks are independent, and also that `VB_Skip` and `Next` share one position within an enumerator.

Renaming is the case where two selections ought to differ. The enumerator made before `put_Name("y")` keeps listing `x.1.1 x.1.2 x.1.3`, while one made afterwards walks `y.1.1 y.1.2 y.1.3`. I put both checks before the family is cleared, because what the count answers after that is a separate question that I do not want to settle here.

For the model functions I generalize the reader to `block`, with row and column lists as arguments, and `matrix` becomes the call for both whole families. With the values 1 to 12 stored row by row, `r.2` before `r.1` and 3 before 1 in the columns must read 9, 7, 12, 10, 3, 1, 6, 4. The same block is requested by arrays of names, so slices and plain lists are held to one answer. Writes follow: two values through a reversed slice, then one value for three places.

Two list rules remain. A stair ends with the shorter list, so two rows against six columns fill just two places, and two rows against one column fill one. In a term list, coefficients should follow the slice's order: 8 and 9 on 2 before 1 give `x.2.3` the cost 8 and `x.1.3` the cost 9. The family's costs then read 2 5 9 2 6 8. The cost of `x.1.1` remains 2. I make a new slice for every call, since whether a used enumerator restarts when it serves as a list still has to be checked.

@@ -12,9 +12,12 @@
 
     template <class... Indices>
     Ref<Enumerator> selected(const Indices&... given) {
+        return selectedBy(indices(given...));
+    }
+    /// The same for five indices that are already together, as in a table of cases.
+    Ref<Enumerator> selectedBy(const std::array<Variant, 5>& i) {
         // Missing indices select every value of their dimension; the enumerator comes as IUnknown
         // and is queried for the kind's interface.
-        const std::array<Variant, 5> i = indices(given...);
         Ref<IUnknown> made;
         EXPECT_THAT(this->family->get_Enum(i[0], i[1], i[2], i[3], i[4], &made), succeeds());
         return made.template query<Enumerator>();
@@ -32,6 +35,39 @@
         }
         EXPECT_EQ(fetched, 0);
         return all;
+    }
+    /// Names of the whole selection, asked for by number; the walk does not move.
+    std::string listed(const Ref<Enumerator>& enumerator) {
+        std::int32_t count = -1;
+        EXPECT_THAT(enumerator->get_Count(&count), succeeds());
+        std::string all;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            std::string name;
+            EXPECT_THAT(enumerator->get_ItemName(number, &name), succeeds());
+            all.append(all.empty() ? "" : " ").append(name);
+        }
+        return all;
+    }
+    /// Names of what is left, fetched `size` at a time through IEnumVARIANT.
+    std::string inBlocks(const Ref<Enumerator>& enumerator, std::uint32_t size) {
+        const Ref<IEnumVARIANT> values = enumerator.template query<IEnumVARIANT>();
+        std::vector<Variant> items(size);
+        std::string all;
+        Status answer = status::ok;
+        while (answer.isOk()) {
+            // The last block may be short: it carries items although its status ends the loop.
+            std::uint32_t fetched = 0;
+            answer = values->Next(size, items.data(), &fetched);
+            for (std::uint32_t i = 0; i < fetched; ++i) {
+                all.append(all.empty() ? "" : " ").append(this->nameOf(Ref<IUnknown>(items[i].object())));
+            }
+        }
+        EXPECT_EQ(answer, IEnumVARIANT::fewerLeft);
+        return all;
+    }
+    /// The data of the column or row that an item stands for.
+    static auto valuesIn(const Ref<IUnknown>& item) {
+        return valuesOf(item.template query<typename Kind::Object>());
     }
     std::string item(const Variant& index) {
         Ref<IUnknown> made;
@@ -56,6 +92,35 @@
     // Each call makes a new object, so two reads of member 1 are not the same object.
     EXPECT_FALSE(one == other);
     EXPECT_EQ(this->family->get_Item(Variant(1), nullptr), status::nullPointer);
+}
+
+TYPED_TEST(FamilyItemsTest, NumberNameIndicesAndWalkLeadToTheSameMember) {
+    // Member 5 gets the data of the fixture's object, so that the members are not all fresh ones.
+    ASSERT_THAT(this->family->put_Item(Variant(5), this->object.get()), succeeds());
+    const auto enumerator = this->selected();
+    ASSERT_EQ(this->memberCount(), 6);
+    for (std::int32_t number = 1; number <= 6; ++number) {
+        std::string name;
+        ASSERT_THAT(enumerator->get_ItemName(number, &name), succeeds());
+        SCOPED_TRACE(name);
+        // Three members share each first index, so 5 is 2 and 2.
+        const std::array<Variant, 5> i = indices((number - 1) / 3 + 1, (number - 1) % 3 + 1);
+        Ref<IUnknown> byNumber;
+        Ref<IUnknown> byName;
+        Ref<IUnknown> byIndices;
+        Variant byWalk;
+        std::int32_t fetched = 0;
+        ASSERT_THAT(this->family->get_Item(Variant(number), &byNumber), succeeds());
+        ASSERT_THAT(this->family->get_Item(Variant(name), &byName), succeeds());
+        ASSERT_THAT(this->family->get_ItemByIndex(i[0], i[1], i[2], i[3], i[4], &byIndices), succeeds());
+        ASSERT_THAT(enumerator->VB_Next(&byWalk, &fetched), succeeds());
+
+        const auto expected = this->valuesIn(byNumber);
+        EXPECT_EQ(expected.name, name);
+        EXPECT_EQ(this->valuesIn(byName), expected);
+        EXPECT_EQ(this->valuesIn(byIndices), expected);
+        EXPECT_EQ(this->valuesIn(Ref<IUnknown>(byWalk.object())), expected);
+    }
 }
 
 TYPED_TEST(FamilyItemsTest, IndexThatIsNoneIsRefusedBeforeTheObject) {
@@ -96,6 +161,12 @@
     const std::array<Variant, 5> i = indices(2, "1");
     ASSERT_THAT(this->family->put_ItemByIndex(i[0], i[1], i[2], i[3], i[4], this->object.get()), succeeds());
     EXPECT_EQ(this->inModel(6), (ItemValues{3, 4, "x.2.1", 1}));
+    // A name reaches a member as well: x.2.3 is model item 8, and its neighbour x.2.2, item 7,
+    // keeps what it has.
+    const auto neighbour = this->inModel(7);
+    ASSERT_THAT(this->family->put_Item(Variant("x.2.3"), this->object.get()), succeeds());
+    EXPECT_EQ(this->inModel(8), (ItemValues{3, 4, "x.2.3", 1}));
+    EXPECT_EQ(this->inModel(7), neighbour);
     EXPECT_EQ(valuesOf(this->object), this->own);
     // A null object and a family, which is no column or row, both leave nothing to copy.
     for (IUnknown* const wrong : {static_cast<IUnknown*>(nullptr), static_cast<IUnknown*>(this->family.get())}) {
@@ -109,6 +180,12 @@
     std::array<Variant, 5> i = indices(2, 3);
     ASSERT_THAT(this->family->get_ItemByIndex(i[0], i[1], i[2], i[3], i[4], &item), succeeds());
     EXPECT_EQ(this->nameOf(item), "x.2.3");
+    // Texts and arrays of one element select one member just as the numbers do.
+    for (const std::array<Variant, 5>& same : {indices("2", "3"), indices(numbers({2}), names({"3"}))}) {
+        Ref<IUnknown> made;
+        ASSERT_THAT(this->family->get_ItemByIndex(same[0], same[1], same[2], same[3], same[4], &made), succeeds());
+        EXPECT_EQ(this->nameOf(made), "x.2.3");
+    }
     // indices(1) selects three members, no indices all six, and an empty array in the second place
     // none, so each is refused.
     for (const std::array<Variant, 5>& wrong : {indices(1), indices(), indices(1, numbers({}))}) {
@@ -127,6 +204,7 @@
     std::int32_t count = 0;
     EXPECT_THAT(enumerator->get_Count(&count), succeeds());
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(this->listed(enumerator), "x.1.3 x.1.1 x.2.3 x.2.1");
     std::string name;
     // Item names are numbered from 1 within the selection, so 4 is x.2.1 and 0 and 5 are outside.
     EXPECT_THAT(enumerator->get_ItemName(4, &name), succeeds());
@@ -161,6 +239,54 @@
     EXPECT_EQ(values->Clone(&copy), status::notImplemented);
 }
 
+TYPED_TEST(FamilyItemsTest, SelectionIsTheSameHoweverItIsMadeAndRead) {
+    struct Case {
+        std::array<Variant, 5> given;
+        std::string members;
+    };
+    // The order within an index array is kept in each dimension, and the last dimension runs
+    // fastest.
+    const Case cases[] = {
+        {indices(), "x.1.1 x.1.2 x.1.3 x.2.1 x.2.2 x.2.3"},
+        {indices(2), "x.2.1 x.2.2 x.2.3"},
+        {indices("2"), "x.2.1 x.2.2 x.2.3"},
+        {indices(Variant::missing(), 2), "x.1.2 x.2.2"},
+        {indices(1, "3"), "x.1.3"},
+        {indices(numbers({2, 1}), 3), "x.2.3 x.1.3"},
+        {indices(1, names({"3", "2"})), "x.1.3 x.1.2"},
+        {indices(names({"2", "1"}), numbers({3, 1})), "x.2.3 x.2.1 x.1.3 x.1.1"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.members);
+        // Every reader gets an enumerator of its own, so none depends on where another stopped.
+        EXPECT_EQ(this->listed(this->selectedBy(each.given)), each.members);
+        EXPECT_EQ(this->walked(this->selectedBy(each.given)), each.members);
+        for (const std::uint32_t size : {1U, 3U, 4U}) {
+            EXPECT_EQ(this->inBlocks(this->selectedBy(each.given), size), each.members);
+        }
+        // Init on an enumerator made apart from the family selects the same.
+        const auto apart = createObject<typename TypeParam::Enumerator>(TypeParam::enumeratorClass);
+        const std::array<Variant, 5>& i = each.given;
+        ASSERT_THAT(apart->Init(this->family.get(), i[0], i[1], i[2], i[3], i[4]), succeeds());
+        EXPECT_EQ(this->listed(apart), each.members);
+        EXPECT_EQ(this->walked(apart), each.members);
+    }
+}
+
+TYPED_TEST(FamilyItemsTest, FamilyGivesIndependentWalksOverAllMembers) {
+    Ref<IUnknown> one;
+    Ref<IUnknown> other;
+    ASSERT_THAT(this->family->get__NewEnum(&one), succeeds());
+    ASSERT_THAT(this->family->get__NewEnum(&other), succeeds());
+    const auto ahead = one.template query<typename TypeParam::Enumerator>();
+    const auto behind = other.template query<typename TypeParam::Enumerator>();
+    // Four items passed over in one walk are still to come in the other.
+    ASSERT_THAT(ahead->VB_Skip(4), succeeds());
+    EXPECT_EQ(this->walked(behind), "x.1.1 x.1.2 x.1.3 x.2.1 x.2.2 x.2.3");
+    // VB_Skip and Next move the same position of an enumerator.
+    EXPECT_EQ(this->inBlocks(ahead, 4), "x.2.2 x.2.3");
+}
+
 TYPED_TEST(FamilyItemsTest, SelectionAndNamesAreFixedWhenTheEnumeratorIsMade) {
     // The selection x.1.1 to x.1.3 and the names behind it are taken now.
     const auto enumerator = this->selected(1);
@@ -168,6 +294,9 @@
     std::int32_t fetched = 7;
     ASSERT_THAT(enumerator->VB_Next(&value, &fetched), succeeds());
     ASSERT_THAT(this->family->put_Name("y"), succeeds());
+    // The enumerator goes on listing the names that it took, while a new one finds the new names.
+    EXPECT_EQ(this->listed(enumerator), "x.1.1 x.1.2 x.1.3");
+    EXPECT_EQ(this->walked(this->selected(1)), "y.1.1 y.1.2 y.1.3");
     // After the family is renamed the stored name x.1.2 is no longer in the model, so the next
     // item is refused.
     EXPECT_EQ(enumerator->VB_Next(&value, &fetched), status::invalidArgument);
@@ -255,10 +384,12 @@
         EXPECT_THAT(set->get_Enum(i[0], i[1], i[2], i[3], i[4], &made), succeeds());
         return Variant(made);
     }
-    std::vector<double> matrix() {
-        // Asks for the nonzeros of r.1 and r.2 against the six family columns and flattens the
-        // answer in the array's element order, 12 values.
-        const auto values = valueOf<Variant>(&ITARQModel::get_NZs, list(rows), list(family));
+    /// The coefficients of r.1 and r.2 in the six family columns, 12 values.
+    std::vector<double> matrix() { return block(list(rows), list(family)); }
+    /// The coefficients of more than one place, row by row in the order of the two lists.
+    std::vector<double> block(const Variant& rowList, const Variant& columnList) {
+        // The answer is flattened in the array's element order.
+        const auto values = valueOf<Variant>(&ITARQModel::get_NZs, rowList, columnList);
         const std::span<const double> elements = values.array().elements<double>();
         return {elements.begin(), elements.end()};
     }
@@ -278,6 +409,31 @@
     EXPECT_THAT(matrix(), testing::ElementsAre(1, 2, 3, 4, 5, -2, 7, 8, -1, 10, 11, 12));
     // Single names give a single value, which shown renders without an array header.
     EXPECT_EQ(shown(valueOf<Variant>(&ITARQModel::get_NZs, Variant("r.1"), Variant("x.1.2"))), "2");
+}
+
+TEST_F(ListedFamiliesTest, BlocksFollowTheOrderOfTheirSlices) {
+    ASSERT_THAT(model->put_NZs(list(rows), list(family), numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), succeeds());
+    // r.2 holds 7 to 12 and comes first; the columns are x.1.3, x.1.1, x.2.3 and x.2.1.
+    const auto turned = testing::ElementsAre(9, 7, 12, 10, 3, 1, 6, 4);
+    EXPECT_THAT(block(slice(rows, numbers({2, 1})), slice(family, Variant::missing(), names({"3", "1"}))), turned);
+    // Plain lists of the same names give the same block.
+    EXPECT_THAT(block(names({"r.2", "r.1"}), names({"x.1.3", "x.1.1", "x.2.3", "x.2.1"})), turned);
+
+    // Values are stored in the slice's order too: -6 goes to x.2.3 and -4 to x.2.1.
+    ASSERT_THAT(model->put_NZs(Variant("r.1"), slice(family, 2, names({"3", "1"})), numbers({-6, -4})), succeeds());
+    EXPECT_THAT(matrix(), testing::ElementsAre(1, 2, 3, -4, 5, -6, 7, 8, 9, 10, 11, 12));
+    // One value goes to all selected places, here r.2 in x.1.1 to x.1.3.
+    ASSERT_THAT(model->put_NZs(slice(rows, 2), slice(family, 1), Variant(20.0)), succeeds());
+    EXPECT_THAT(matrix(), testing::ElementsAre(1, 2, 3, -4, 5, -6, 20, 20, 20, 10, 11, 12));
+}
+
+TEST_F(ListedFamiliesTest, StairEndsWithTheShorterList) {
+    // Two rows against six columns: r.1 with x.1.1 and r.2 with x.1.2, and no more.
+    ASSERT_THAT(model->SetNZStair(list(rows), list(family), Variant(5.0)), succeeds());
+    EXPECT_THAT(matrix(), testing::ElementsAre(5, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0));
+    // Two rows against the single column x.2.2: r.1 alone gets a value.
+    ASSERT_THAT(model->SetNZStair(list(rows), slice(family, 2, 2), Variant(8.0)), succeeds());
+    EXPECT_THAT(matrix(), testing::ElementsAre(5, 0, 0, 0, 8, 0, 0, 5, 0, 0, 0, 0));
 }
 
 TEST_F(ListedFamiliesTest, FamilyOfNoUseAsAListIsRefused) {
@@ -324,6 +480,10 @@
         succeeds());
     EXPECT_EQ(read(&ITARQVarSet::get_Cost), "2x3: 2 5 2 2 6 2");
     EXPECT_EQ(valueOf<double>(&ITARQModel::get_ColCost, Variant("first")), 1);
+    // Coefficients follow the slice's order, 2 before 1: x.2.3 gets 8 and x.1.3 gets 9, and the
+    // other members keep their costs.
+    ASSERT_THAT(model->AddObjSum(listOf(numbers({8, 9}), slice(family, names({"2", "1"}), 3))), succeeds());
+    EXPECT_EQ(read(&ITARQVarSet::get_Cost), "2x3: 2 5 9 2 6 8");
     // Each family row gets 1 for every member and -1 for x.2.1 to x.2.3, which leaves 1 on x.1.*
     // and 0 on x.2.* in both rows.
     ASSERT_THAT(rows->Sum(listOf(list(family), -1, slice(family, 2))), succeeds());
